The surface tests check plane layout, byte addresses and the frame-buffer copy separately. Chroma addresses are tried at one position, in format 10 with base 0, and the copy is tried with one valid piece size. A wrong line stride in another chroma format, or a base counted twice, could pass unnoticed.

Please check line starts against the layout for every surface the layout test describes, including chroma surfaces above a base. Also cover where planes end, a prepared planar image copied to its base, and several piece sizes, with no byte written outside the target. Existing checks must stay.

The layout test holds the most precise knowledge of a surface in this area: pitches, line counts, plane addresses and size, each as a literal number. That knowledge sits in a `Row` struct local to the test, so no other test can use it. The addressing test starts over with its own surface and its own literals. I want both to work from the same numbers, because the offset that `SurfaceByteAddress` returns is a direct consequence of the layout.

The present chroma coverage is thin. `SurfaceByteAddress` is asked for planes 2 and 3 only at x 7 and y 5 of `s10`, a format 10 surface of 720 by 480 at base 0. The expected results are 345600 + 2 * 368 + 3 and 433920 + 2 * 368 + 3. Since the base is 0, those checks cannot tell an offset counted from `BaseAddress` from an absolute frame-buffer address. They also say nothing about format 9, which subsamples by 4 instead of 2.

The header states the contract: the result is an offset from `BaseAddress`, x is a byte position, y is a line of plane 1, and the chroma planes divide both by their subsampling. From this and the layout numbers I can derive every expected value without assuming anything about the implementation. That matters, because the new checks have to describe the program as it stands.

I move the table to namespace scope as `LAYOUTS`, with a `Layout` struct. The alternative is to copy the surfaces into a second table for the address tests, but then two sets of numbers could drift apart. Each row gains `pixel_bytes` and `uv_vert`, the number of plane-1 lines that share one chroma line. The layout test checks both against `BytesPerPixel` and, where there are chroma lines, `VertUVSubSample`, so the address tests do not rest on an unchecked column.

Two rows are new: format 9 at base 0x2000 and format 13 at base 0x3000. The base must not change any pitch or size, so their numbers are those of the base 0 rows with the base added to `u` and `v`. For format 9 that gives U at 0x2000 + 5600 and V at 0x2000 + 6016, with the size still 6432. An address function that forgets to subtract the base would return 13792 for the first U byte there, where 5600 is right.

The first address test walks every line of every row at x 0. For plane 1 the offset is y times the pitch. For a chroma plane it is the plane address minus the base, plus y divided by `uv_vert` and multiplied by the chroma pitch. A single position cannot reveal a stride error that happens to cancel there, while a walk over all lines can. I use `ASSERT_EQ` inside the loop, because one wrong stride would otherwise print hundreds of identical failures.

Format 13 needs some care. Its U and V addresses are equal, since the chroma samples lie in pairs in one plane, and the header leaves room for doubt about how a byte position inside such a line maps to a pair. At x 0 there is no doubt, so I check the line starts of format 13 and the end of its luma plane, but I do not claim an offset inside a chroma line. Pinning a guess would be worse than leaving it out.

The second address test looks at the ends of the planes. The last byte of plane 1 must lie directly before U, or at size minus 1 when there is only one plane. For formats with separate U and V, the last U byte must lie directly before V, and the last V byte must be size minus 1. For the 100 by 50 surface in format 9, x 127 and y 49 become chroma byte 31 of line 12, and 6016 + 12 * 32 + 31 is 6431, one below the size of 6432.

One step further must end in the report of check 353. In the same format 9 surface, x 128 on line 49 gives 6432, and so does x 0 on line 52, because 52 / 4 is 13. Lines 50 and 51 are not useful here: they still divide to chroma line 12, so they stay inside the surface. That is why I compute the line from `uv_vert` times `uv_lines` and not from the image height. The existing addressing test already treats an offset equal to the size as reportable for a packed surface, so this extends the same bound to planar ones.

I also add a block of format 9 positions next to the existing `s10` checks. The sixteen positions with x from 12 to 15 and y from 4 to 7 share one chroma byte, at 5600 + 32 + 3 = 5635 in U and 6016 + 32 + 3 = 6051 in V. Position (16, 8) moves on to the next byte and the next line, giving 5668 in U. These literals pin the division by 4 in both directions at both edges of the block, independently of the shared table.

On the copy side, the present test uses ten bytes in pieces of four and looks at only two bytes behind the target. I loop over pieces of 4, 8, 10 and 16 bytes: two with a short last piece, one equal to the total and one larger than it. The image array grows to 16 bytes so that an overrunning 16-byte piece would read initialised 0xEE bytes instead of going past the array. I keep the sizes to those whose pieces start on a multiple of four, since an unaligned start would also test the library underneath, which is a different question.

The fixture gets two small helpers, `fill` and `untouched`, because three tests now need the same question answered: was anything written outside the target? The piece test checks 16 bytes before the target and everything from 0x100A up to 0x1020. With a full last piece of four, 0x100A would hold 0xEE and `untouched` would return false. The zero-piece test marks its target as well, so it confirms that the refused copy leaves the target alone, in addition to the assertion text it already expects.

The remaining piece joins both halves. A 40 by 6 image in formats 9 and 10 is built in a buffer of `SurfaceSize` bytes, with each sample placed by `SurfaceByteAddress`, and copied to the base at 0x2000. The test then reads video memory through `BaseAddress`, `UBaseAddress` and `VBaseAddress` with their pitches, never through `SurfaceByteAddress`. If the two sides disagree, the samples differ, because the top two bits of each value carry the plane number. Format 10 needs 480 bytes here and format 9 needs 352, so pieces of 64 leave a short last piece in both.

That test uses a local `SURFACE` and `description`, because it has no need of the shared `ovl_model` records and should not leave anything in them. The helpers and the image check need `<algorithm>` and `<cstring>`, so I include both directly. The opening comment also has to mention the wider address coverage and the whole-surface copy. No production behaviour changes, and every condition that is checked today is still checked, either by the same line or by a wider one.

@@ -1,13 +1,16 @@
 // The overlay model's surfaces: the plane layout of every format and its
-// checks, the byte address of a pixel, the hardware limit and the
-// description's defaults, the copy into the frame buffer, the assertion
+// checks, the byte addresses in each plane, the hardware limit and the
+// description's defaults, the copy of pieces and of a whole surface into
+// the frame buffer, the assertion
 // report with its exit code and the trace log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,24 +34,32 @@
 // Pitches round up to the fetch unit of 16 bytes: 101 RGB pixels of 2 bytes are 202, so 208.
 // Format 13 rounds to 32, which makes 100 into 128. Each plane follows the one before it. Format 9
 // has U at 112 * 50 = 5600, V at 5600 + 32 * 13 = 6016, and ends at 6432.
+struct Layout {
+    const char* name;
+    u16 format, width, height;
+    u32 base;
+    // The plane addresses include the base, but the size doesn't: moving the 720 x 480 frame
+    // to 0x100000 shifts u and v and leaves 522240 unchanged.
+    u32 pitch, lines, uv_pitch, uv_lines, u, v, size;
+    // The bytes of a plane-1 pixel, and how many plane-1 lines share one chroma line (0 without
+    // chroma planes).
+    u16 pixel_bytes, uv_vert;
+};
+const Layout LAYOUTS[] = {
+    {"packed 4:2:2", 12, 640, 480, 0x100000, 1280, 480, 0, 0, 0, 0, 614400, 2, 0},
+    {"RGB pitch rounded to the fetch unit", 3, 101, 10, 0x40, 208, 10, 0, 0, 0, 0, 2080, 2, 0},
+    {"luma and chroma pairs: pitch to 32", 13, 100, 51, 0, 128, 51, 128, 26, 6528, 6528, 9856, 1, 2},
+    {"luma and chroma pairs above a base", 13, 100, 51, 0x3000, 128, 51, 128, 26, 0x3000 + 6528,
+     0x3000 + 6528, 9856, 1, 2},
+    {"chroma 1/4: chroma pitch 25 to 32, lines ceil(H/4)", 9, 100, 50, 0, 112, 50, 32, 13, 5600, 6016, 6432, 1, 4},
+    {"chroma 1/4 above a base", 9, 100, 50, 0x2000, 112, 50, 32, 13, 0x2000 + 5600, 0x2000 + 6016, 6432, 1, 4},
+    {"chroma 1/2, the whole 720 x 480 frame", 10, 720, 480, 0, 720, 480, 368, 240, 345600, 433920, 522240, 1, 2},
+    {"chroma 1/2 above a base", 10, 720, 480, 0x100000, 720, 480, 368, 240, 0x100000 + 345600,
+     0x100000 + 433920, 522240, 1, 2},
+};
+
 TEST_F(OverlaySurface, LaysOutThePlanesOfEachFormat) {
-    struct Row {
-        const char* name;
-        u16 format, width, height;
-        u32 base;
-        // The plane addresses include the base, but the size doesn't: moving the 720 x 480 frame
-        // to 0x100000 shifts u and v and leaves 522240 unchanged.
-        u32 pitch, lines, uv_pitch, uv_lines, u, v, size;
-    } rows[] = {
-        {"packed 4:2:2", 12, 640, 480, 0x100000, 1280, 480, 0, 0, 0, 0, 614400},
-        {"RGB pitch rounded to the fetch unit", 3, 101, 10, 0x40, 208, 10, 0, 0, 0, 0, 2080},
-        {"luma and chroma pairs: pitch to 32", 13, 100, 51, 0, 128, 51, 128, 26, 6528, 6528, 9856},
-        {"chroma 1/4: chroma pitch 25 to 32, lines ceil(H/4)", 9, 100, 50, 0, 112, 50, 32, 13, 5600, 6016, 6432},
-        {"chroma 1/2, the whole 720 x 480 frame", 10, 720, 480, 0, 720, 480, 368, 240, 345600, 433920, 522240},
-        {"chroma 1/2 above a base", 10, 720, 480, 0x100000, 720, 480, 368, 240, 0x100000 + 345600,
-         0x100000 + 433920, 522240},
-    };
-    for (const Row& r : rows) {
+    for (const Layout& r : LAYOUTS) {
         SCOPED_TRACE(r.name);
         const SURFACE& s = create_surface(r.format, r.width, r.height, r.base);
         EXPECT_EQ(s.BaseAddress, r.base);
@@ -59,6 +70,10 @@
         EXPECT_EQ(s.UBaseAddress, r.u);
         EXPECT_EQ(s.VBaseAddress, r.v);
         EXPECT_EQ(s.SurfaceSize, r.size);
+        EXPECT_EQ(s.BytesPerPixel, r.pixel_bytes);
+        if (r.uv_lines != 0) {
+            EXPECT_EQ(s.VertUVSubSample, r.uv_vert);
+        }
     }
 }
 
@@ -161,6 +176,16 @@
     EXPECT_EQ(SurfaceByteAddress(&s10, 2, 7, 5), 345600u + 2 * 368 + 3);
     EXPECT_EQ(SurfaceByteAddress(&s10, 3, 7, 5), 433920u + 2 * 368 + 3);
 
+    // Format 9 divides both positions by 4, so a block of 4 x 4 shares one chroma byte. The base
+    // does not show in the offsets.
+    const SURFACE& s9 = create_surface(9, 100, 50, 0x2000);
+    for (u32 y = 4; y < 8; ++y)
+        for (u32 x = 12; x < 16; ++x) {
+            EXPECT_EQ(SurfaceByteAddress(&s9, 2, x, y), 5600u + 32 + 3);
+            EXPECT_EQ(SurfaceByteAddress(&s9, 3, x, y), 6016u + 32 + 3);
+        }
+    EXPECT_EQ(SurfaceByteAddress(&s9, 2, 16, 8), 5600u + 2 * 32 + 4);
+
     const SURFACE& s = create_surface(12, 640, 480, 0x100000);
     // The last byte of the surface, 479 * 1280 + 1279, one below the size of 614400. The next
     // position equals the size and must already be reported. For a packed format the horizontal
@@ -175,6 +200,41 @@
     for (u16 plane : {0, 4})
         EXPECT_EQ(report_of([&] { SurfaceByteAddress(&s, plane, 0, 0); }),
                   "surface 345: Must specify a plane from 1 to 3");
+}
+
+// Position 0 of a line is the line's start, so the layout alone gives its offset. The lines are
+// those of plane 1 for every plane, and uv_vert of them lead to the same chroma line.
+TEST_F(OverlaySurface, StartsEachLineWhereTheLayoutPutsIt) {
+    for (const Layout& r : LAYOUTS) {
+        SCOPED_TRACE(r.name);
+        const SURFACE& s = create_surface(r.format, r.width, r.height, r.base);
+        for (u32 y = 0; y < r.height; ++y) {
+            ASSERT_EQ(SurfaceByteAddress(&s, 1, 0, y), y * r.pitch) << "line " << y;
+            if (r.uv_lines == 0) continue;
+            const u32 in_plane = y / r.uv_vert * r.uv_pitch;
+            ASSERT_EQ(SurfaceByteAddress(&s, 2, 0, y), r.u - r.base + in_plane) << "line " << y;
+            ASSERT_EQ(SurfaceByteAddress(&s, 3, 0, y), r.v - r.base + in_plane) << "line " << y;
+        }
+    }
+}
+
+// Each plane ends directly before the next one, and the last one ends with the surface. The byte
+// and the line behind V are the first positions outside.
+TEST_F(OverlaySurface, EndsEachPlaneBeforeTheNextAndTheLastWithTheSurface) {
+    const char* outside = "surface 353: The generated byte address is larger that the memory allocated for the image";
+    for (const Layout& r : LAYOUTS) {
+        SCOPED_TRACE(r.name);
+        const SURFACE& s = create_surface(r.format, r.width, r.height, r.base);
+        const u32 bottom = r.height - 1u;
+        const u32 luma_end = r.uv_lines != 0 ? r.u - r.base : r.size;
+        EXPECT_EQ(SurfaceByteAddress(&s, 1, r.pitch - 1, bottom), luma_end - 1);
+        if (r.u == r.v) continue;  // no separate U and V planes
+        const u32 width = s.HorzUVSubSample * r.uv_pitch;  // a chroma line in plane-1 positions
+        EXPECT_EQ(SurfaceByteAddress(&s, 2, width - 1, bottom), r.v - r.base - 1);
+        EXPECT_EQ(SurfaceByteAddress(&s, 3, width - 1, bottom), r.size - 1);
+        EXPECT_EQ(report_of([&] { SurfaceByteAddress(&s, 3, width, bottom); }), outside);
+        EXPECT_EQ(report_of([&] { SurfaceByteAddress(&s, 3, 0, r.uv_vert * r.uv_lines); }), outside);
+    }
 }
 
 TEST_F(OverlaySurface, DefaultsLeaveTheFormatAndSize) {
@@ -292,18 +352,65 @@
 
 // Needs a board, because the copy goes into video memory. The tests look at the target bytes
 // directly or read them back through the library.
-class OverlayCopy : public DisplayTest {};
-
-// Ten bytes in pieces of four go as 4, 4 and 2. The two 0xEE bytes behind the image and the 0x55
-// fill behind the target show an overrun: a full last piece would put 0xEE at 0x100A.
+class OverlayCopy : public DisplayTest {
+  protected:
+    // Fills video memory from first up to end, and tells whether the fill is still whole there.
+    void fill(u32 first, u32 end) { std::memset(vram() + first, 0x55, end - first); }
+    bool untouched(u32 first, u32 end) {
+        return std::all_of(vram() + first, vram() + end, [](u8 b) { return b == 0x55; });
+    }
+};
+
+// Ten bytes in pieces of four go as 4, 4 and 2, and a piece of ten or more takes them at once. The
+// 0xEE bytes behind the image and the fill around the target show an overrun: a full last piece
+// would put 0xEE at 0x100A.
 TEST_F(OverlayCopy, CopiesInPiecesThatStopAtTheTotal) {
     open();
-    const u8 image[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE, 0xEE};
-    std::memset(vram() + 0x1000, 0x55, 16);
-    CopyToFrameBuffer(image, 0x1000, 10, 4);
-    EXPECT_EQ(std::memcmp(vram() + 0x1000, image, 10), 0);
-    EXPECT_EQ(vram()[0x100A], 0x55);  // the last piece is 2 bytes, not 4
-    EXPECT_EQ(vram()[0x100B], 0x55);
+    const u8 image[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (u32 piece : {4, 8, 10, 16}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        fill(0x0FF0, 0x1020);
+        CopyToFrameBuffer(image, 0x1000, 10, piece);
+        EXPECT_EQ(std::memcmp(vram() + 0x1000, image, 10), 0);
+        EXPECT_TRUE(untouched(0x0FF0, 0x1000));
+        EXPECT_TRUE(untouched(0x100A, 0x1020));
+    }
+}
+
+// An image is prepared with SurfaceByteAddress and copied to the surface's base. It is then read
+// by the plane addresses and pitches alone, so the two ways to find a sample have to agree.
+TEST_F(OverlayCopy, PutsEachPlaneOfAPreparedImageAtItsAddress) {
+    open();
+    // The top two bits carry the plane, so a sample in the wrong plane never matches.
+    const auto sample = [](u32 plane, u32 x, u32 y) { return static_cast<u8>(plane << 6 | ((x + 7 * y) & 0x3F)); };
+    for (u16 format : {9, 10}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        SURFACE_DESC d = description(format, 40, 6);
+        d.BaseAddress = 0x2000;
+        SURFACE s{};
+        CreateSurface(&d, &s);
+        const u32 end = s.BaseAddress + s.SurfaceSize;
+        std::vector<u8> image(s.SurfaceSize);
+        for (u32 y = 0; y < 6; ++y)
+            for (u32 x = 0; x < 40; ++x) {
+                const u32 uv_x = x / s.HorzUVSubSample, uv_y = y / s.VertUVSubSample;
+                image.at(SurfaceByteAddress(&s, 1, x, y)) = sample(1, x, y);
+                image.at(SurfaceByteAddress(&s, 2, x, y)) = sample(2, uv_x, uv_y);
+                image.at(SurfaceByteAddress(&s, 3, x, y)) = sample(3, uv_x, uv_y);
+            }
+        fill(s.BaseAddress - 16, end + 16);
+        CopyToFrameBuffer(image.data(), s.BaseAddress, s.SurfaceSize, 64);
+        for (u32 y = 0; y < 6; ++y)
+            for (u32 x = 0; x < 40; ++x)
+                ASSERT_EQ(vram()[s.BaseAddress + y * s.SurfacePitch + x], sample(1, x, y)) << x << ", " << y;
+        for (u32 y = 0; y < s.UVLines; ++y)
+            for (u32 x = 0; x < 40u / s.HorzUVSubSample; ++x) {
+                ASSERT_EQ(vram()[s.UBaseAddress + y * s.UVPitch + x], sample(2, x, y)) << x << ", " << y;
+                ASSERT_EQ(vram()[s.VBaseAddress + y * s.UVPitch + x], sample(3, x, y)) << x << ", " << y;
+            }
+        EXPECT_TRUE(untouched(s.BaseAddress - 16, s.BaseAddress));
+        EXPECT_TRUE(untouched(end, end + 16));
+    }
 }
 
 TEST_F(OverlayCopy, AStuckVideoMemoryBitShowsInTheCopy) {
@@ -321,10 +428,12 @@
 TEST_F(OverlayCopy, APieceOfNoBytesEndsInTheLibraryAssertion) {
     open();
     const u8 image[4] = {};
+    fill(0x1000, 0x1010);
     // With pieces of 0 bytes the copy would never get closer to its total, so the size has to be
     // refused before the loop starts.
     EXPECT_ASSERTION(CopyToFrameBuffer(image, 0x1000, 4, 0),
                 "^Assertion failed: piece_size != 0, file surface, line 401\n$");
+    EXPECT_TRUE(untouched(0x1000, 0x1010));
 }
 
 }  // namespace
